The balance part of a play report describes a whole run with one win rate and one average payout, plus the rounds at which the wheel level goals and the full set of buildings were reached. A run that starts easy and turns hard looks the same as an even one. Please make the report show how the balance develops as the rounds go by, when each building was first owned, what won rounds pay, and how long a player goes without winning. The printed summary of an autoplay run should show the main figures too. Existing report values must stay as they are.

The report's balance section exists so that somebody can tune the game, but today it holds very little. `make_report` walks the finished rounds once, sums `paid`, remembers the first round with all twelve buildings and the first rounds at wheel levels 2, 5 and 10, and afterwards divides by the number of rounds. The result is two averages over the entire run and four milestones.

Averages over a whole run hide the one thing a person balancing a game wants to see, which is change. Suppose a run of twenty rounds in which the first ten are all won and pay 300 each, while the next ten bring two wins at 300 and eight losses that pay 0. The present lines give a `win_rate` of 0.6 and an `average_payout` of 180. A run that wins twelve rounds spread evenly at 300 each gives the same two numbers, although it would feel quite different to play.

The raw data is already in the report, because `round_log` has every round with its end, payout and levels. A reader could compute all of this outside the program. However, the milestones are also derivable from the log, and the report writes them anyway, so the balance section is clearly meant to save the reader that work. I therefore extend that section instead of inventing a second place for figures.

The central addition is a split of the run into stages of ten rounds. Each stage states its first and last round, its win rate, its average payout, and the wheel level and number of owned buildings at its end. For the example above, the stage for rounds 1 to 10 has a win rate of 1.0 and an average payout of 300, and the stage for rounds 11 to 20 has 0.2 and 60. The drop is visible at once.

I considered grouping by wheel level instead, since that sounds closer to difficulty. But `wheel_level` in a `RoundRecord` is the level after the round, in the city, and not the level at which the round was played. Deriving the latter from the previous record would need assumptions about what can change the level between rounds. Blocks of consecutive rounds need no such assumption, and the level at the end of each block still shows how far the player had got.

The last stage may be shorter than ten rounds. With 23 finished rounds there are three stages, and the third covers rounds 21 to 23 and divides by 3. I prefer a short stage to dropping those rounds, because the stage carries its own bounds and the reader can judge how much weight it deserves. Without any finished round the list of stages is empty.

The other figures answer questions that the averages cannot. `rounds_to_all_buildings` is null for every run that stops short of twelve, so a run that ends with eleven buildings says nothing about their pace there. An array by building type, holding the first round after which that type was owned or null, fills this gap. It uses the same order as `building_levels`, so the two can be read side by side.

The existing average payout counts lost and left rounds, which mixes how often the player wins with how much a win brings. I keep it, and add the lowest, median and highest payout of won rounds. For an even number of wins the median is the mean of the two middle values, so payouts of 100, 200, 400 and 900 give 300. If nothing was won, all three are null, following the section's rule that the same keys appear in every report.

For frustration I count the longest run of consecutive rounds without a win. A left round counts as much as a lost one here, because the player did not win it either. The sequence won, lost, left, lost, won therefore gives 3.

With this much derived data, keeping it inside the loop of `make_report` would be awkward, since that loop would have to carry several running states for unrelated results. I move the balance into a function of its own that takes the rounds, with small helpers for the first round that meets a condition and for the averages over a range. The averages helper serves both the whole run and each stage, so the two cannot drift apart in how they count.

The values that exist today must not move. The averages helper adds the payouts in the same order as before and returns 0 for an empty range, so `win_rate` and `average_payout` come out identical. The milestones are still the first matching round counted from 1, and null when not reached. The literal 12 becomes `building_count`, which has the same value.

The printed summary is where most people look first, so an autoplay run with at least one finished round gets a short balance block between the final state and the stuck states. It prints win rates as whole percentages and rounds payouts to whole numbers, because long fractions help nobody on a terminal; the JSON keeps full precision. The second stage of the example reads as rounds 11 to 20, won 20%, average payout 60. The monkey plays at random, so its summary stays as it is, although its JSON report has the new keys because both modes share `make_report`.

Existing tests run the same seed twice and dump both reports, presumably to check that a run is repeatable. All the new figures come only from the recorded rounds, with no wall clock and no unordered container, so equal rounds still give equal text. Somebody who parses the summary by line position would notice the additional lines, but every existing line keeps its wording.

A test should pin the new keys against `round_log`: the stages must cover rounds 1 to the total without a gap, and a stage's win rate must match the ends logged for its rounds. It should also check that each entry by building type is null or names the first round whose logged level for that type is above 0. A run with a very low frame limit is useful as well, since with no finished round it should give empty stages, null payouts and a summary without the balance block.

@@ -8,6 +8,8 @@
  */
 #include "app/bots/bot_runs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -102,8 +104,116 @@
   return n;
 }
 
-// One pass over the finished rounds fills the log, the totals and the first round at which each
-// goal was reached. `frames` is the number played, which can be less than the number asked for.
+// The number of the first round after which `reached` holds, counted from 1 as in the log. A goal
+// not reached gives null, so a reader finds the same keys in every report.
+template <class Reached>
+nlohmann::json first_round(const std::vector<RoundRecord>& rounds, Reached reached) {
+  const auto it = std::find_if(rounds.begin(), rounds.end(), reached);
+  if (it == rounds.end()) return nullptr;
+  return static_cast<std::size_t>(it - rounds.begin()) + 1;
+}
+
+struct Averages {
+  double win_rate = 0, payout = 0;
+};
+
+// The averages over the rounds with the indices `from` up to, but not including, `to`. Lost and
+// left rounds count in both: three wins in four rounds give 0.75. No rounds give 0 instead of
+// dividing by zero.
+Averages averages_of(const std::vector<RoundRecord>& rounds, std::size_t from, std::size_t to) {
+  Averages a;
+  if (from >= to) return a;
+  int won = 0;
+  double paid = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    won += rounds[i].end == RoundRecord::End::won;
+    paid += rounds[i].payout;
+  }
+  const double count = static_cast<double>(to - from);
+  a.win_rate = static_cast<double>(won) / count;
+  a.payout = paid / count;
+  return a;
+}
+
+// The rounds of one stage: enough for a win rate to mean something, and few enough to show a
+// change within a run.
+constexpr std::size_t stage_rounds = 10;
+
+// The run cut into stages, each with its averages and with what the player had at its end. The
+// last stage holds the rounds that are left over: 23 rounds give 1-10, 11-20 and 21-23.
+nlohmann::json make_stages(const std::vector<RoundRecord>& rounds) {
+  nlohmann::json stages = nlohmann::json::array();
+  for (std::size_t from = 0; from < rounds.size(); from += stage_rounds) {
+    const std::size_t to = std::min(from + stage_rounds, rounds.size());
+    const Averages a = averages_of(rounds, from, to);
+    const RoundRecord& last = rounds[to - 1];
+    stages.push_back({{"rounds", {from + 1, to}},
+                      {"win_rate", a.win_rate},
+                      {"average_payout", a.payout},
+                      {"wheel_level", last.wheel_level},
+                      {"buildings_owned", owned_count(last.building_levels)}});
+  }
+  return stages;
+}
+
+// What a win brings, apart from how often one comes. All three are null when nothing was won.
+nlohmann::json won_payouts(const std::vector<RoundRecord>& rounds) {
+  nlohmann::json out = {{"lowest", nullptr}, {"median", nullptr}, {"highest", nullptr}};
+  std::vector<double> paid;
+  for (const RoundRecord& rec : rounds)
+    if (rec.end == RoundRecord::End::won) paid.push_back(rec.payout);
+  if (paid.empty()) return out;
+  std::sort(paid.begin(), paid.end());
+  const std::size_t mid = paid.size() / 2;
+  out["lowest"] = paid.front();
+  // An even number of wins has two in the middle: 100, 200, 400, 900 give 300.
+  out["median"] = paid.size() % 2 ? paid[mid] : (paid[mid - 1] + paid[mid]) / 2;
+  out["highest"] = paid.back();
+  return out;
+}
+
+// The most rounds in a row without a win. A round that was left counts like a lost one.
+std::size_t longest_without_win(const std::vector<RoundRecord>& rounds) {
+  std::size_t longest = 0, current = 0;
+  for (const RoundRecord& rec : rounds) {
+    current = rec.end == RoundRecord::End::won ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// What the finished rounds say about the game's balance: when the goals were reached, the
+// averages of the whole run, and how they changed on the way.
+nlohmann::json make_balance(const std::vector<RoundRecord>& rounds) {
+  using nlohmann::json;
+  json balance;
+  balance["rounds_to_all_buildings"] = first_round(
+      rounds, [](const RoundRecord& rec) { return owned_count(rec.building_levels) == building_count; });
+  // By type, in the order of `building_levels`.
+  json each_building = json::array();
+  for (std::size_t type = 0; type < std::size_t{building_count}; ++type)
+    each_building.push_back(first_round(rounds, [type](const RoundRecord& rec) {
+      return type < rec.building_levels.size() && rec.building_levels[type] > 0;
+    }));
+  balance["rounds_to_each_building"] = std::move(each_building);
+  // One round can reach several goals: if the first round ends at wheel level 5, both "2" and
+  // "5" get round 1.
+  json to_level = json::object();
+  for (int level : {2, 5, 10})
+    to_level[std::to_string(level)] =
+        first_round(rounds, [level](const RoundRecord& rec) { return rec.wheel_level >= level; });
+  balance["rounds_to_wheel_level"] = std::move(to_level);
+  const Averages whole = averages_of(rounds, 0, rounds.size());
+  balance["win_rate"] = whole.win_rate;
+  balance["average_payout"] = whole.payout;
+  balance["won_payout"] = won_payouts(rounds);
+  balance["longest_without_win"] = longest_without_win(rounds);
+  balance["stages"] = make_stages(rounds);
+  return balance;
+}
+
+// One pass over the finished rounds fills the log and the totals; `make_balance` does the rest.
+// `frames` is the number played, which can be less than the number asked for.
 nlohmann::json make_report(const char* mode, const HeadlessOptions& o, std::uint64_t seed, const PlayWatch& watch,
                            const Game& game, std::uint64_t frames, double minutes_waited, int restarts) {
   using nlohmann::json;
@@ -119,16 +229,12 @@
   r["clock_minutes_waited"] = minutes_waited;
   r["restarts"] = restarts;
   int won = 0, lost = 0, left = 0;
-  double paid = 0;
   json log = json::array();
-  std::optional<std::size_t> all_buildings;
-  json to_level = json::object();
   for (std::size_t i = 0; i < watch.rounds().size(); ++i) {
     const RoundRecord& rec = watch.rounds()[i];
     won += rec.end == RoundRecord::End::won;
     lost += rec.end == RoundRecord::End::lost;
     left += rec.end == RoundRecord::End::left;
-    paid += rec.payout;
     log.push_back({{"round", i + 1},
                    {"end", end_name(rec.end)},
                    {"frames", {rec.start_frame, rec.end_frame}},
@@ -141,12 +247,6 @@
                    {"wheel_level", rec.wheel_level},
                    {"building_levels", rec.building_levels},
                    {"buildings_owned", owned_count(rec.building_levels)}});
-    // Only the first such round is kept, numbered from 1 as in the log.
-    if (!all_buildings && owned_count(rec.building_levels) == 12) all_buildings = i + 1;
-    // One round can reach several goals: if the first round ends at wheel level 5, both "2" and
-    // "5" get round 1.
-    for (int level : {2, 5, 10})
-      if (!to_level.contains(std::to_string(level)) && rec.wheel_level >= level) to_level[std::to_string(level)] = i + 1;
   }
   const std::size_t rounds = watch.rounds().size();
   r["rounds"] = rounds;
@@ -154,17 +254,7 @@
   r["lost"] = lost;
   r["left"] = left;
   r["round_log"] = std::move(log);
-  json balance;
-  balance["rounds_to_all_buildings"] = all_buildings ? json(*all_buildings) : json(nullptr);
-  // Goals not reached are written as null, so a reader finds the same keys in every report.
-  for (int level : {2, 5, 10})
-    if (!to_level.contains(std::to_string(level))) to_level[std::to_string(level)] = nullptr;
-  balance["rounds_to_wheel_level"] = std::move(to_level);
-  // Lost and left rounds count in both averages: three wins in four rounds give 0.75. A run
-  // without a finished round gives 0 instead of dividing by zero.
-  balance["win_rate"] = rounds ? static_cast<double>(won) / static_cast<double>(rounds) : 0.0;
-  balance["average_payout"] = rounds ? paid / static_cast<double>(rounds) : 0.0;
-  r["balance"] = std::move(balance);
+  r["balance"] = make_balance(watch.rounds());
   json stuck = json::array();
   for (const StuckState& s : watch.stuck())
     stuck.push_back({{"frame", s.frame}, {"screen", s.screen}, {"reason", s.reason}, {"dump", s.dump}});
@@ -183,6 +273,24 @@
                 {"buildings_owned", owned_count(levels)},
                 {"building_levels", levels}};
   return r;
+}
+
+// The balance lines of the summary. Rates are printed as whole percentages and payouts as whole
+// numbers; the report itself keeps the exact values.
+void write_balance(std::ostream& out, const nlohmann::json& b) {
+  out << "balance: won " << std::llround(b["win_rate"].get<double>() * 100) << "%, average payout "
+      << std::llround(b["average_payout"].get<double>()) << ", most rounds in a row without a win "
+      << b["longest_without_win"] << "\n";
+  const auto& paid = b["won_payout"];
+  if (!paid["median"].is_null())
+    out << "  won rounds paid " << std::llround(paid["lowest"].get<double>()) << " to "
+        << std::llround(paid["highest"].get<double>()) << ", median " << std::llround(paid["median"].get<double>())
+        << "\n";
+  for (const auto& s : b["stages"])
+    out << "  rounds " << s["rounds"].front() << " to " << s["rounds"].back() << ": won "
+        << std::llround(s["win_rate"].get<double>() * 100) << "%, average payout "
+        << std::llround(s["average_payout"].get<double>()) << ", then wheel level " << s["wheel_level"]
+        << ", buildings owned " << s["buildings_owned"] << "\n";
 }
 
 }  // namespace
@@ -294,6 +402,8 @@
   if (r["restarts"].get<int>() > 0) out << ", " << r["restarts"] << " restarts";
   out << "\nfinal: building money " << f["building_money"] << ", wheel money " << f["wheel_money"]
       << ", wheel level " << f["wheel_level"] << ", buildings owned " << f["buildings_owned"] << "\n";
+  // Random input says nothing about the balance, so the monkey's summary goes without it.
+  if (r["mode"].get<std::string>() == "autoplay" && r["rounds"].get<std::size_t>() > 0) write_balance(out, r["balance"]);
   out << "stuck states: " << r["stuck"].size() << ", broken rules: " << r["broken_rules"].size() << "\n";
   for (const auto& s : r["stuck"])
     out << "  stuck at frame " << s["frame"] << " on the " << s["screen"].get<std::string>() << " screen: "
